The server setting for the tax table download only works when it holds a bare host name. An installer who pastes the address as an FTP program shows it, with `ftp://` in front, a port after the name or the `receita/` folder at the end, gets that whole text used as the host.

Accept such addresses and take the host and port from them. A usable `RECEITA_FTP/PORTA` must still decide the port. An address that names no host should count as a server that is not configured. Bare names must keep working as they do today.

`daInstalacao` reads `ChaveServidor`, trims it and stores the result in `c.host`. Nothing looks inside the text, so whatever the installer typed becomes the host. The port comes from `ChavePorta` alone. The setting therefore has one accepted form, the bare name, although the thing people usually have at hand is an address copied from an FTP program or from instructions.

Take `ftp://servidor:2121/receita/` in the server setting and no port setting. Today `c.host` is that entire text and `c.porta` stays at 21, although the text says 2121. `problema` is not set for the server, because the host is not empty. The form passes the result of `daInstalacao` straight to `Conexao`, so the trouble shows up only when the client tries to use the host, probably as an invalid or unknown name. With the new reading, the same setting gives `servidor` as the host and 2121 as the port.

The right place for this is `daInstalacao`, because that is where stored text becomes usable values. Doing it in `Conexao` would leave `ConfiguracaoFtp::host` holding something that is not a host for anyone else who reads the structure. I also don't want to rewrite the stored setting into a cleaned form: the installer's text can stay as it is, and reading it again gives the same answer each time.

The port rule has to apply to two texts now, the port setting and the part after the colon. I move the existing test, greater than 0 and less than 65536, into one small function that answers 0 for an unusable text. Zero is safe as that answer because the rule already rejects it as a port. A second function takes the server text apart and gives back a host and a port, where a port of 0 means that the text names none.

When both places name a port, the port setting wins. It is the documented way to choose another port, and an installation that has a usable value there should not see it overruled by the address. The port in the address counts only when the setting is missing or unusable. So with 2121 in the address, a setting of `2100` gives 2100, while `abc` gives 2121. With a bare name, `abc` still leaves 21, exactly as the present condition does.

The folder needs some care. Downloads use the fixed `PastaRemota`, so a pasted path equal to it, with or without its last slash, can be dropped without changing which files are meant. A single slash after the host can be dropped too. Any other path is different: discarding it would suggest that the program looks in that folder when it does not. In that case I keep the whole text as written, which is what `c.host` receives today.

The same fallback covers other texts that I should not guess about. A port that fails the rule, such as 70000 after the colon, must not be quietly replaced by 21, because that could reach a different service on the same machine. An address with a user name before an `@` also stays whole, since user and password have their own settings. More than one colon probably means an IPv6 address, where cutting at a colon would damage the host. All of these keep the host text that they give now.

One result does change for a text that is not a working address. A setting of just `ftp://`, or one like `:2121`, leaves an empty host after the split. The existing check for an empty `c.host` then fills `problema` with the message that the server is not configured and returns before the password is touched. That is a clearer answer than passing on a host that consists only of a scheme or a port, and it needs no new message.

The scheme is compared without regard to case, since addresses are sometimes typed in capitals. Blanks around the whole text are trimmed as before, and blanks next to the host are trimmed once more after the split. The time limit keeps its own parsing and its bounds; only the declaration of `ok` moves down next to it, because the port no longer uses that variable. The comment on the port default also has to mention the address, or it would become false.

A test should pin the full address with no port setting, giving the bare host and 2121, and the same address with a usable port setting, giving the setting's value. It should also check that a bare name keeps port 21, that `ftp://` alone fills `problema`, and that a foreign folder, a port of 70000 and a text with several colons each leave `host` equal to the trimmed setting. These checks need only `daInstalacao` and stored settings, so no server has to run for them.

@@ -4,7 +4,8 @@
  * answer, calls Download on that same client for one item after another. Trouble with the settings
  * travels in ConfiguracaoFtp::problema and is reported when Conexao is called. Failed attempts are
  * counted in one variable for the whole process, so the limit holds across separate runs of the
- * form.
+ * form. The server setting may hold a bare name or a pasted FTP address, from which daInstalacao
+ * takes the host and the port.
  */
 #include "tax_table_download.h"
 
@@ -92,27 +93,76 @@
     return itens.at(size_t(numero - 1));
 }
 
+namespace {
+// The port in `texto`, 1 to 65535; 0 when it holds no usable one.
+int LerPorta(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.trimmed().toInt(&ok);
+    return ok && porta > 0 && porta < 65536 ? porta : 0;
+}
+
+struct EnderecoServidor {
+    QString host;
+    int porta = 0; // 0 when the text names none
+};
+
+// Takes "ftp://", a port and the folder PastaRemota off the server setting. A text with anything
+// else in it (another folder, a user, an unusable port, the colons of an IPv6 address) comes back
+// whole as the host, since dropping a part of it would hide what the installer asked for.
+EnderecoServidor LerServidor(const QString &texto)
+{
+    const QString esquema = QStringLiteral("ftp://");
+    const EnderecoServidor comoEscrito{texto.trimmed(), 0};
+    QString resto = comoEscrito.host;
+    if (resto.startsWith(esquema, Qt::CaseInsensitive))
+        resto.remove(0, esquema.size());
+    const auto barra = resto.indexOf(QLatin1Char('/'));
+    if (barra >= 0) {
+        QString pasta = resto.mid(barra + 1);
+        if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')))
+            pasta += QLatin1Char('/');
+        if (!pasta.isEmpty() && pasta != PastaRemota)
+            return comoEscrito;
+        resto.truncate(barra);
+    }
+    if (resto.contains(QLatin1Char('@')) || resto.count(QLatin1Char(':')) > 1)
+        return comoEscrito;
+    const auto doisPontos = resto.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0)
+        return {resto.trimmed(), 0};
+    const int porta = LerPorta(resto.mid(doisPontos + 1));
+    if (porta == 0)
+        return comoEscrito;
+    return {resto.left(doisPontos).trimmed(), porta};
+}
+}
+
 // Settings that cannot be used come back with problema filled, so the caller can pass the result
-// to Conexao unchecked. Host, port and time limit are trimmed; user and password are taken exactly
-// as stored, since a space may belong to them.
+// to Conexao unchecked. Host, port and time limit are trimmed, and the host may be given as an
+// address; user and password are taken exactly as stored, since a space may belong to them.
 ConfiguracaoFtp ConfiguracaoFtp::daInstalacao()
 {
     Deployment &d = Deployment::current();
     ConfiguracaoFtp c;
-    c.host = d.value(ChaveServidor).trimmed();
+    const EnderecoServidor servidor = LerServidor(d.value(ChaveServidor));
+    c.host = servidor.host;
     c.usuario = d.value(ChaveUsuario);
+    // The port setting comes before a port in the address. A missing, non-numeric or out-of-range
+    // setting ("0", "70000", "abc") leaves the address's port or, without one, the default 21.
+    const int portaGravada = LerPorta(d.value(ChavePorta));
+    if (portaGravada > 0)
+        c.porta = portaGravada;
+    else if (servidor.porta > 0)
+        c.porta = servidor.porta;
     bool ok = false;
-    const int porta = d.value(ChavePorta).trimmed().toInt(&ok);
-    // A missing, non-numeric or out-of-range port leaves the default: "2121" is taken, while "0",
-    // "70000" and "abc" leave 21.
-    if (ok && porta > 0 && porta < 65536)
-        c.porta = porta;
     const int tempo = d.value(ChaveTempoLimite).trimmed().toInt(&ok);
     // The ceiling also keeps the later conversion to milliseconds well inside an int: 3600 * 1000
     // = 3600000. Other values leave 30.
     if (ok && tempo > 0 && tempo <= 3600)
         c.tempoLimite = tempo;
-    // Without a host the password is not touched, neither unsealed nor sealed in place.
+    // Without a host the password is not touched, neither unsealed nor sealed in place. An address
+    // that names no host ("ftp://" alone) counts as a missing one.
     if (c.host.isEmpty()) {
         c.problema = QStringLiteral("O servidor das tabelas da Receita não está configurado (%1 em %2).")
                          .arg(ChaveServidor, QLatin1String(Deployment::FileName));
